The start-condition tests can pass when the condition they are about never held. If the shell cannot set the descriptor limit, the program is started anyway, and the seven-descriptor case succeeds under an ordinary limit. The failing cases also accept a second "skelwright: " report on the screen, although one line is promised, and the two pipe cases check only part of the system's error text. Make the descriptor cases pass only with the stated limit really in force, and make the failing cases insist on a single such report with the full cause, so that a pass means what the case name says.

Each descriptor case is built from a prefix of the form `ulimit -n N; exec "$0"` run by `sh -c`. The semicolon means that the `exec` happens whatever `ulimit` returns. The `-n` option is not something every `sh` has to offer, and a shell that rejects it typically prints a complaint and goes on to the next command. The program then runs under whatever limit the shell inherited.

For the cases that expect a failure, this is mostly harmless, because a program with plenty of descriptors starts normally and the expected exit status of 1 never comes. The case that expects a start is the problem. `SevenDescriptors` has a null `Says`, so the test asks only that the program starts, works and quits. With `ulimit -n 7` rejected and an inherited limit of, say, 1024, it does all of that and the case is green, although it has shown nothing about seven descriptors.

Joining the two commands with `&&` fixes the first half. If `ulimit -n 7` fails, the `exec` is not reached, the About box does not appear, and `StartSkelwright` reports the failure. The same prefix serves the failing cases, so there too the program either runs under the limit or does not run at all. The quoting and the use of `$0` stay as they are, and the program still replaces the shell, so the process id remains the program's.

That alone still trusts the shell's return value. I also want the starting case to look at the limit that the running process has. Linux gives it in `/proc/<pid>/limits`, on the line that begins with "Max open files", with the soft limit as the first number after the label. `ProgramPid()` gives the process id once the program has started, so the check belongs right after `StartSkelwright` and before the About box is closed, while the process is certainly meant to be alive. For `SevenDescriptors` the expected value is 7. An inherited 1024 gives 1024 and fails, and a file that cannot be read gives 0, which fails as well instead of slipping through.

I compare the soft limit only. It is the one that makes `pipe` or `open` fail, and it is the one the case names talk about. Whether a shell lowers the hard limit too when neither `-S` nor `-H` is given is a matter of that shell, and a test of the program should not depend on it.

To compare, the test needs the number itself and not only a string with the number inside. Parsing it back out of `Prefix` would be fragile, so `TStartCase` gets an integer `Descriptors`, which is 0 when the prefix sets no limit. Writing the number twice in each case would invite a mismatch, so one small function takes the name, the limit and the expected text and builds both the number and the prefix from the same argument. The sanitizer skip can then ask whether `Descriptors` is non-zero instead of searching `Prefix` for "ulimit". It selects the same case as before: of the descriptor cases, `SevenDescriptors` alone has a null `Says`, and `TermTooLong` has a message and no limit.

The other weakness is in the branch for failures. The comment on `Says` calls it "the one line" on the terminal, but the test only waits until that text shows and rules out the phrase "unknown terminal type". Suppose the program printed "skelwright: cannot create a pipe: Too many open files" and then "skelwright: cannot start". The present checks are satisfied with that, since the first line is found and the second is not looked for. `FindOnScreen` takes a count of places to skip, so asking for "skelwright: " with `skip` 1 returns a place exactly when there is a second report. I expect it to return nothing, and on failure I print the screen, as the neighbouring assertions do. No counting helper is needed.

This check runs after `WaitFor` has seen the expected line and after the program has ended. If tmux were slow to draw a second line, the check might miss it in that run, but it could not fail wrongly for that reason. The typed command line could only disturb it if it held the program's name followed by a colon and a space, which is unlikely for a path and its redirections.

`FourDescriptors` and `FiveDescriptors` expect "cannot create a pipe: Too many", which stops in the middle of the system's message. A report cut off at that point would pass. `SixDescriptors` already expects "Too many open files" for the same kind of exhaustion, so the wording on this system is settled, and the pipe cases can ask for the whole phrase. With the "skelwright: " prefix the text is well under the 80 columns that `TmuxSession` uses by default, so it does not wrap and the search within the screen text still finds it.

What these tests should pin down afterwards is therefore narrow. Limits of 4 and 5 give the pipe message in full, 6 gives the message about the terminal's description, and 7 gives a working program whose own soft limit reads 7. `TermTooLong` keeps its prefix and its expected text and gains just the check for a second report. The case names stay, so any test filter that selects them by name still works. The two extra standard headers are for reading the `/proc` file and taking the number out of its line.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "e2e/run_steps.h"
@@ -17,12 +19,29 @@
 
 struct TStartCase {
     const char* Name;
+    int Descriptors;     // the limit on open files that Prefix sets; 0 when it sets none
     std::string Prefix;  // shell words that exec the program (see TmuxSession::Start)
     const char* Says;    // on the terminal, the one line; null when the program starts
 };
 
-std::string WithDescriptorLimit(int limit) {
-    return "sh -c 'ulimit -n " + std::to_string(limit) + "; exec \"$0\"'";
+// A start with at most `limit` open files. When the shell cannot set the limit, the program is
+// not started at all: a run under the usual limit would say nothing about this one.
+TStartCase UnderDescriptorLimit(const char* name, int limit, const char* says) {
+    return {name, limit, "sh -c 'ulimit -n " + std::to_string(limit) + " && exec \"$0\"'", says};
+}
+
+// The limit on open files (the soft one) that process `pid` runs under; 0 when it cannot be read.
+int OpenFileLimit(int pid) {
+    const std::string label = "Max open files";
+    std::ifstream limits("/proc/" + std::to_string(pid) + "/limits");
+    for (std::string line; std::getline(limits, line);) {
+        if (line.compare(0, label.size(), label) != 0) continue;
+        std::istringstream values(line.substr(label.size()));
+        int soft = 0;
+        values >> soft;
+        return soft;
+    }
+    return 0;
 }
 
 void PrintTo(const TStartCase& c, std::ostream* out) {
@@ -35,7 +54,7 @@
     if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
     const TStartCase& c = GetParam();
 #if defined(__SANITIZE_ADDRESS__)
-    if (c.Says == nullptr && c.Prefix.find("ulimit") != std::string::npos) {
+    if (c.Says == nullptr && c.Descriptors != 0) {
         GTEST_SKIP() << "the sanitizers' run time needs a descriptor of its own to check memory "
                         "and reports a false type error without it";
     }
@@ -43,6 +62,10 @@
     TmuxSession tmux;
     if (c.Says == nullptr) {
         ASSERT_TRUE(StartSkelwright(tmux, "", c.Prefix));
+        if (c.Descriptors != 0) {
+            EXPECT_EQ(OpenFileLimit(tmux.ProgramPid()), c.Descriptors)
+                << "the program does not run under the limit of this case";
+        }
         ASSERT_TRUE(CloseAboutBox(tmux));
         EXPECT_EQ(QuitWithAltX(tmux), 0);
     } else {
@@ -50,6 +73,8 @@
         ASSERT_EQ(tmux.WaitForExit(), 1) << tmux.Screen();
         ASSERT_TRUE(tmux.WaitFor(std::string("skelwright: ") + c.Says)) << tmux.Screen();
         EXPECT_EQ(tmux.Screen().find("unknown terminal type"), std::string::npos);
+        // One line: no second report beside the expected one.
+        EXPECT_FALSE(FindOnScreen(tmux, "skelwright: ", 1).has_value()) << tmux.Screen();
     }
     EXPECT_EQ(tmux.ProgramStdout(), "");
     EXPECT_TRUE(TerminalGivenBack(tmux));
@@ -58,12 +83,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Conditions, StartConditions,
     ::testing::Values(
-        TStartCase{"FourDescriptors", WithDescriptorLimit(4), "cannot create a pipe: Too many"},
-        TStartCase{"FiveDescriptors", WithDescriptorLimit(5), "cannot create a pipe: Too many"},
-        TStartCase{"SixDescriptors", WithDescriptorLimit(6),
-                   "cannot read the terminal's description: Too many open files"},
-        TStartCase{"SevenDescriptors", WithDescriptorLimit(7), nullptr},
-        TStartCase{"TermTooLong", "env TERM=" + std::string(300, 'x'),
+        UnderDescriptorLimit("FourDescriptors", 4, "cannot create a pipe: Too many open files"),
+        UnderDescriptorLimit("FiveDescriptors", 5, "cannot create a pipe: Too many open files"),
+        UnderDescriptorLimit("SixDescriptors", 6,
+                             "cannot read the terminal's description: Too many open files"),
+        UnderDescriptorLimit("SevenDescriptors", 7, nullptr),
+        TStartCase{"TermTooLong", 0, "env TERM=" + std::string(300, 'x'),
                    "the terminal type in TERM is too long"}),
     [](const auto& test) { return std::string(test.param.Name); });
 
